CM_Get_DevNode_Registry_PropertyA does not check whether the device is still there. A DEVINST whose device has left can still be answered with the service or hardware ID that is remembered for it, as if the device were plugged in, while the parent, child, sibling and status queries refuse the same handle. A registry property query with valid arguments for a node that has left should answer CR_NO_SUCH_DEVNODE and leave the caller's type, length and buffer alone. Handles that were never valid must keep answering CR_INVALID_DEVNODE, and results for present nodes must not change.

The registry property query guards its handle with `if (!hw.node(devInst)) return CR_INVALID_DEVNODE;` and then goes straight to `hw.property`. That guard only tells known handles from unknown ones. In this program a node outlives its device: when a device is unplugged, its node becomes non-present but keeps its DEVINST, and `Hardware::node` still returns a `NodeInfo` for it, with `present` set to false. So the guard lets a departed device through, and nothing after it looks at `present`.

The other queries get away with the same guard because the hardware calls behind them refuse absent nodes themselves. The `step` members behind `related` yield nullopt for an absent node, which becomes CR_NO_SUCH_DEVNODE, and `hw.status` returns false for one. `hw.property` is different: its documented errors are a missing property and an unknown device instance, and SetupAPI also has to read the properties of devices that are not present. It therefore probably answers an absent node from what it remembers, which is right for SetupAPI and wrong for the live tree of the configuration manager.

Take a disk with DEVINST 7 whose service property is the REG_SZ text "disk", five bytes with its terminator. The disk is unplugged, and a caller asks for that property with `*length` at 64. Under the present lines `hw.node(7)` has a value, `hw.property` probably returns 0, and the caller gets CR_SUCCESS with `*length` set to 5 and "disk" in its buffer. With the presence check the answer is CR_NO_SUCH_DEVNODE, `*length` is still 64, and the type and the buffer are untouched, because the call returns before any of them is written.

The smallest remedy is one more condition in the property function. I prefer not to stop there, because the cause is that three functions repeat the same opening, and that opening looks like a presence check without being one. A fourth query written by copying it would have the same gap. I put the opening in one helper, `onPresentNode`, which fetches the hardware, looks the node up, separates unknown from absent, and only then runs the query it is given. A query written through it cannot skip the check.

Changing `Hardware::property` to refuse absent nodes is the other obvious route, and it is the wrong one. The hardware class serves SetupAPI as well, and a device information set taken without DIGCF_PRESENT includes devices that have left. Their descriptions and hardware IDs must stay readable there. The rule that only present nodes count belongs to the configuration manager, so the check belongs on this side.

The helper also takes over the try block and the catch of `std::exception`, since each of the three functions wraps the same lookup in the same handler. The handler still reports CR_OUT_OF_MEMORY, and the lambda runs inside the try, so an exception from `hw.property`, `hw.status` or a `step` call is translated as before. The lambdas declare CONFIGRET as their return type, so they do not depend on how the CR_ constants are typed.

Argument checks stay in front of the helper. A null output pointer, nonzero flags or a property outside CM_DRP_MIN to CM_DRP_MAX is rejected before the handle is looked at, so a bad flag on an absent node still answers CR_INVALID_FLAG. For an unknown handle, say 9999 when no node has that number, `hw.node` yields nullopt and the answer stays CR_INVALID_DEVNODE in all the queries. Size queries follow the same path: with a null buffer and `*length` at 0, an absent node answers CR_NO_SUCH_DEVNODE instead of CR_BUFFER_SMALL.

There is one detail in the status query. An absent node used to reach `hw.status` and come back as CR_NO_SUCH_DEVINST, and it now stops earlier with CR_NO_SUCH_DEVNODE. On Windows these are two names for one value, and the winsim header probably defines them the same way, but that is worth a look before merging. The branch after `hw.status` stays, because the device can leave between the lookup and the call. Its comment speaks of a present node without a status, which is not what a false result means, so I correct it.

The same small window exists for the property read: a device that leaves just after the lookup may still have its property returned. I accept that, since the caller gets the answer it would have got by asking a moment earlier. Closing the window would need a lock held across both hardware calls, which these functions do not take.

A test should read a property of a present node, unplug its device, and repeat the call with the same DEVINST, expecting CR_NO_SUCH_DEVNODE and unchanged type, length and buffer. It should repeat this as a size query. After plugging the device back in with the same instance ID, the same DEVINST should answer CR_SUCCESS again with the same data. A handle that never existed should still give CR_INVALID_DEVNODE, and the parent and status queries on the absent node should go on refusing it.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// Runs `query` on the hardware when devInst names a present node, and answers for it otherwise:
+// CR_INVALID_DEVNODE for a handle that names no node, CR_NO_SUCH_DEVNODE for a node that left.
+// Hardware::node also knows the nodes that left, and some of the hardware's calls (its registry
+// properties, which SetupAPI reads for absent devices too) do not refuse them, so the presence
+// is checked here for every query.
+template <typename Query>
+CONFIGRET onPresentNode(DEVINST devInst, Query query) {
+    try {
+        lab::Hardware& hw = hardware();
+        const auto info = hw.node(devInst);
+        if (!info) return CR_INVALID_DEVNODE;
+        if (!info->present) return CR_NO_SUCH_DEVNODE;
+        return query(hw);
+    } catch (const std::exception&) {
+        // Any std::exception from the hardware is reported as CR_OUT_OF_MEMORY.
+        return CR_OUT_OF_MEMORY;
+    }
+}
+
 // Shared by the parent, child and sibling queries, which differ only in the Hardware member passed
 // as `step`. The output pointer is checked first, then zero flags, then that devInst names a
 // present node.
 CONFIGRET related(PDEVINST out, DEVINST devInst, ULONG flags, std::optional<lab::DevInst> (lab::Hardware::*step)(lab::DevInst)) {
     if (!out) return CR_INVALID_POINTER;
     if (flags) return CR_INVALID_FLAG;
-    try {
-        lab::Hardware& hw = hardware();
-        if (!hw.node(devInst)) return CR_INVALID_DEVNODE;
+    return onPresentNode(devInst, [&](lab::Hardware& hw) -> CONFIGRET {
         const auto next = (hw.*step)(devInst);
-        // A step that yields nothing, or yields 0, means there is no such relative.
+        // A step that yields 0 means there is no such relative; one that yields nothing, that the
+        // node left since it was looked up.
         if (!next || *next == 0) return CR_NO_SUCH_DEVNODE;
         *out = *next;
         return CR_SUCCESS;
-    } catch (const std::exception&) {
-        // Any std::exception from the hardware is reported as CR_OUT_OF_MEMORY.
-        return CR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // namespace
@@ -50,18 +65,14 @@
 CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG status, PULONG problem, DEVINST devInst, ULONG flags) {
     if (!status || !problem) return CR_INVALID_POINTER;
     if (flags) return CR_INVALID_FLAG;
-    try {
-        lab::Hardware& hw = hardware();
-        if (!hw.node(devInst)) return CR_INVALID_DEVNODE;
+    return onPresentNode(devInst, [&](lab::Hardware& hw) -> CONFIGRET {
         uint32_t s = 0, p = 0;
-        // The node is present but has no status to report.
+        // Only an absent node has no status: this one left since it was looked up.
         if (!hw.status(devInst, &s, &p)) return CR_NO_SUCH_DEVINST;
         *status = s;
         *problem = p;
         return CR_SUCCESS;
-    } catch (const std::exception&) {
-        return CR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyA(DEVINST devInst, ULONG property, PULONG type, PVOID buffer,
@@ -70,9 +81,8 @@
     if (!length || (!buffer && *length)) return CR_INVALID_POINTER;
     if (flags) return CR_INVALID_FLAG;
     if (property < CM_DRP_MIN || property > CM_DRP_MAX) return CR_INVALID_PROPERTY;
-    try {
-        lab::Hardware& hw = hardware();
-        if (!hw.node(devInst)) return CR_INVALID_DEVNODE;
+    // A node that left is refused before *type, *length or the buffer is written.
+    return onPresentNode(devInst, [&](lab::Hardware& hw) -> CONFIGRET {
         lab::PropertyValue value;
         // CM_DRP values start at 1 while the hardware indexes properties from 0: CM_DRP_MIN maps
         // to 0.
@@ -85,9 +95,7 @@
         if (room < value.data.size()) return CR_BUFFER_SMALL;
         std::memcpy(buffer, value.data.data(), value.data.size());
         return CR_SUCCESS;
-    } catch (const std::exception&) {
-        return CR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // extern "C"
